With `KxSetUseLocalMem` on, deleting a block that does not lie in the library's local heap fails. The memory stays allocated and the user sees "delete:  Attempted to free invalid handle.", although the pointer is good. This affects requests that the library's heap was too small for and that global memory served instead, and blocks that were handed out before the switch was turned on. Such deletes should free the block in the heap that holds it: the calling task's or the process's local heap, a manager's segment, or global memory. Pointers that belong to none of these must still be reported as invalid.

While `use_local` is on, `route_release` makes one call, `local_release` with `library_segment()`, and returns its result. `local_release` begins by comparing the pointer's selector with that segment and returns false when they differ. So the release path assumes that every live block came from the library's local heap, and any other pointer counts as an invalid handle.

That assumption does not hold even if the switch never changes. `local_allocate` falls back to global memory when the local heap has no room or the request is too large for it, and the caller gets an ordinary pointer with nothing to mark the difference. It also fails when a program turns the switch on after it has already allocated, because those blocks lie in the task's local heap, in a manager's segment or in global memory. In both cases the delete is correct, yet the block is never freed and the false result is reported as an error.

Take a request for 100000 bytes with `use_local` on. It exceeds a 16-bit size, so it comes from global memory, say at selector 0x0123, offset 0, while the library's segment is 0x0040. Under the present lines `local_release` compares 0x0123 with 0x0040 and returns false, so the block leaks. Under the new lines none of the three local segments matches, `GlobalHandle(0x0123)` has 0x0123 in its high word, and `global_release` frees the block. A block at 0x0040:0x0200 goes to `local_release` for the library's segment in both versions.

I want the release to look at where the pointer lies, since the selector already says that. The alternative would be to remember at allocation time which heap served each block. That needs a header in front of the block or a side table, and either one costs memory to record something the address already tells us. Ignoring the false result would be worse, because it hides the message and still leaks. So a separate function handles releases with `use_local` on. It tries the library's segment first, then the calling task's, then the process's, and hands the rest to `global_release`. The process's segment matters because `library_segment()` probably falls back to it until the library is loaded, so early blocks can lie there.

Handing everything else to `global_release` without a check would lose a diagnostic. As far as I know, it treats an offset of 0 whose selector belongs to no block as success, whereas with `use_local` on such a pointer is reported today. I therefore test that case first. `GlobalHandle` returns the first selector of the block in its high word and 0 when there is no block, so comparing that word with the selector rejects unknown selectors. It also rejects a pointer 64 KB into a huge block, which would otherwise free the whole block. A nonzero offset goes on to `sub_release`, which returns false when the selector belongs to no manager segment, so the message still appears there.

Once the callers choose the segment, the selector parameter of `local_release` has no purpose, so I drop it together with its check. The other caller is the last line of `route_release`, which names the task's segment. The earlier tests in that function let only pointers in this segment get that far, so the removed check could not fail there, and a short comment should say so. The order of the switches for new allocations stays as it is, but the comment on the switches should mention that a release does not depend on `use_local` alone.

Locking needs no new work. The new function runs inside `route_release`, and both `sub_release` and the local heap calls already run from there under the allocator lock. The extra cost is a few segment lookups, and only while `use_local` is on.

A test should turn `use_local` on, allocate and delete a block above 64 KB, and check that `kxhost::global_blocks_in_use()` returns to its earlier value with no message shown. A second should allocate a small block through the manager and another from the task's local heap, turn `use_local` on, and delete both without a message. A third should pin down that a pointer in no heap, both at offset 0 and at a nonzero offset, still gives the invalid handle message.

@@ -28,7 +28,9 @@
 constexpr std::size_t tile_alignment = 0x10000;
 
 // By default only the manager is on. When several are set, use_local wins over use_global, and
-// use_global over use_manager. local_exhausted is set by local_allocate and never cleared here.
+// use_global over use_manager. That order decides where new blocks come from; with use_local on, a
+// release goes by the segment the block lies in. local_exhausted is set by local_allocate and never
+// cleared here.
 struct Switches {
     std::atomic<int> use_manager{1};
     std::atomic<int> use_global{0};
@@ -120,9 +122,9 @@
     return local_allocate(task, size);
 }
 
-bool local_release(WORD segment, WORD selector, WORD offset) {
-    if (selector != segment)
-        return false; // not in this heap at all
+// Frees the block at `offset` of the local heap in `segment`; the caller has made sure that the
+// pointer lies in that segment.
+bool local_release(WORD segment, WORD offset) {
     HLOCAL block = LocalHandleIn(segment, offset);
     if (!block)
         return false;
@@ -144,11 +146,33 @@
     return !GlobalFree(block);
 }
 
+// Releases a block while use_local is on. The library's heap need not hold it: what local_allocate
+// could not place there came from global memory, and blocks handed out before the switch was turned
+// on lie wherever the other switches put them.
+bool release_with_use_local(WORD selector, WORD offset) {
+    WORD library = library_segment();
+    if (selector == library)
+        return local_release(library, offset);
+    WORD task = GetTaskStackSegment();
+    if (selector == task)
+        return local_release(task, offset);
+    // library_segment names the process's heap until the library is loaded.
+    WORD process = GetProcessDataSegment();
+    if (selector == process)
+        return local_release(process, offset);
+    // global_release lets a selector without a block pass as freed. Here it is an invalid pointer,
+    // and so is one to a later selector of a huge block. GlobalHandle returns the block's first
+    // selector in the high word, and 0 when there is no block.
+    if (offset == 0 && HIWORD(GlobalHandle(selector)) != selector)
+        return false;
+    return global_release(selector, offset);
+}
+
 bool route_release(void* p) {
     WORD selector = SELECTOROF(p);
     WORD offset = OFFSETOF(p);
     if (on(switches.use_local))
-        return local_release(library_segment(), selector, offset);
+        return release_with_use_local(selector, offset);
     // Locked global blocks start at offset 0, so with the manager on any other offset is taken for
     // a sub-allocation.
     if (!on(switches.use_global) && on(switches.use_manager) && offset != 0) {
@@ -165,7 +189,8 @@
         sub_release(selector, offset);
         return true;
     }
-    return local_release(task, selector, offset);
+    // Only pointers into the task's own segment get here: the others went to global_release.
+    return local_release(task, offset);
 }
 
 // Called without the lock, so a handler may allocate or release. What it returns becomes the
